The players file tests say that a version 24 file is converted on reading and rewritten at the next save, but that check stops before any save and never looks at the converted profile. Players who bring an older file along depend on that conversion, so a slip in it could cost them their name, phone number or mileage unnoticed. Please cover it properly: a sound older record comes through intact, a damaged one is refused, a converted profile can sign in and is saved in version 25, and a damaged older file is named and kept aside.

The version 24 check I start from writes a file with one profile, "OLD" with phone "2222", loads it, and asserts three things: the count is 1, the profile is not modified, and the file on disk still equals the bytes that were written. Its comment, however, promises that the file is rewritten at the next save. No save follows, so the second half of that promise is never tested.

The profile assertion is also weaker than it looks. `is_modified()` compares the checksum with the body, so it passes for any self-consistent record. A conversion that shifted the fields and then computed a fresh checksum would satisfy it just as well as a correct one. The test therefore has to look at the name and phone themselves.

Version 24 deserves this because its record is a different size. `v24_profile_size` is 572 bytes, against 516 for `PlayerProfile`, and its checksum covers bytes 8 to 571. `read_v24_profile` takes the first 516 bytes and restores the current checksum, but only when the older checksum holds. That is a small function with a precise contract, so I test it directly as well as through the table.

For the direct test I build a file of two profiles and cut out the second record, ANN's. With two records the file is 5 + 2 × 572 = 1149 bytes, which I assert first so that the slice is known to be right. ANN has a mileage, a race count and a linked best time, so there is content beyond the texts. The record read back must match the profile with `memcmp`, which works because the struct is packed and its checksum is part of the comparison.

The refusals are chosen at the edges of what the older checksum covers. I flip one byte at offset 0, which is in the stored checksum, at 515, the last byte of the part that is kept, at 516, the first of the 56 trailing bytes, and at 571, the last one. The last two matter most: a reader that checked only the 516 bytes it keeps could accept them, although the older record is damaged.

To reach the table with an older file I give the fixture's `load` a version parameter that defaults to 25. At present it always writes version 25, so any test that wants another version has to repeat the write and the load. With the default, a call that passes only profiles writes the same bytes as today. The alternative is a second helper for the older version, but that would duplicate the count assertion for the sake of one number.

The new sign-in test then follows what a player with an older file does. BOB is the second profile, so a wrong stride between records would show up as a wrong or missing profile in slot 1. He signs in with his full number, the method is `ExactPhone`, and his mileage of 1234 and his 56 races are there. I do not assert best times here, because the test writes no scores file and how a missing one affects them still has to be checked.

After the sign-in I add 10 to the mileage and sign out, which saves a changed profile. The file must then be 5 + 2 × 516 = 1037 bytes with 25 as its first byte. A fresh load has to give ANN in slot 0, and BOB in slot 1 with his phone and a mileage of 1244. This catches a writer that keeps the old version byte over new records, or one that writes the larger records back.

In the existing check I keep every assertion and continue after the last of them. For the "OLD" file, the present lines end with the 577 bytes of version 24 still on disk and say nothing about what comes next. With the new lines, the name is "OLD", the phone is "2222", and after `save_players_file()` the file equals what `players_file` builds for the same profile in version 25, which is 521 bytes. Comparing whole files is stricter than checking the version byte and costs nothing extra.

That test keeps several damaged files aside before it reaches version 24, so its copies already run up to `players.rwm.3.bad`. A sound older file must not add another one, and I assert that `players.rwm.4.bad` does not exist after the save. I then load once more and expect the same single profile, so the rewritten file is shown to be readable and not merely equal to an expected string of bytes.

The table of damaged files has one players case, and it is version 25, with a byte flipped 40 bytes into BOB's record. I add the same damage in version 24, where his record starts at 5 + 572 = 577 and the flipped byte is at 617. The expected text is the one the version 25 case uses, since a player should be told the same thing whichever version the file has. The loop already removes the previous `.bad` copy before each case, so the two players cases do not disturb each other.

I deliberately put that flipped byte in the part of the record that is kept, not in the trailing bytes. How the loader treats a record that `read_v24_profile` refuses only for its trailing bytes is something I would still have to check, and the direct test already pins that refusal down. All of this stays in the tests: the program's behaviour, its messages and its file formats are unchanged, and every new expectation follows from the contracts the headers state or from checks the tests already make.

@@ -52,6 +52,28 @@
   EXPECT_EQ(day_code(t), 1);
 }
 
+TEST(PlayerProfile, AVersion24RecordIsReadOnlyWhileItsOwnChecksumHolds) {
+  PlayerProfile ann = test::make_profile("ANN", "5551234567", 2880, 1234, 56);
+  ann.best_times[2][1] = {0x00030020, 99000};
+  ann.update_checksum();
+  const Bytes file = test::players_file(24, {test::make_profile("BOB", "4441234567"), ann});
+  ASSERT_EQ(file.size(), 5 + 2 * v24_profile_size);
+  const Bytes record(file.begin() + 5 + static_cast<std::ptrdiff_t>(v24_profile_size), file.end());
+  PlayerProfile read{};
+  ASSERT_TRUE(read_v24_profile(record.data(), read));
+  EXPECT_FALSE(read.is_modified());
+  EXPECT_EQ(std::memcmp(&read, &ann, sizeof ann), 0);
+  // The stored checksum, the last byte that is kept, and both ends of the bytes that are dropped.
+  for (const std::size_t at :
+       {std::size_t{0}, sizeof(PlayerProfile) - 1, sizeof(PlayerProfile), v24_profile_size - 1}) {
+    SCOPED_TRACE(at);
+    Bytes bad = record;
+    bad[at] ^= 0xFF;
+    PlayerProfile refused{};
+    EXPECT_FALSE(read_v24_profile(bad.data(), refused));
+  }
+}
+
 TEST(PlayerProfile, FoundItemsCountCompletedSets) {
   PlayerProfile p{};
   for (int i = 0; i < 99; ++i) PlayerProfile::mark_track_item(&p, 3, i);
@@ -73,9 +95,9 @@
 
 class PlayerTableTest : public test::RecordsTest {
 protected:
-  // A players file of these profiles, loaded as the game's table.
-  void load(const std::vector<PlayerProfile>& profiles) {
-    test::write_file(players_dir() / "players.rwm", test::players_file(25, profiles));
+  // A players file of these profiles in the version given, loaded as the game's table.
+  void load(const std::vector<PlayerProfile>& profiles, std::uint8_t version = 25) {
+    test::write_file(players_dir() / "players.rwm", test::players_file(version, profiles));
     load_players_file();
     ASSERT_EQ(player_table.count, static_cast<std::int32_t>(profiles.size()));
   }
@@ -134,6 +156,28 @@
   EXPECT_EQ(remembered_profile->name_text(), "BOB");
 }
 
+TEST_F(PlayerTableTest, AProfileOfAVersion24FileSignsInAndIsSavedInVersion25) {
+  load({test::make_profile("ANN", "5551234567"), test::make_profile("BOB", "4441234567", 2880, 1234, 56)},
+       24);
+  PlayerProfile* p = sign_in_player(make_phone_key("4441234567"));
+  ASSERT_EQ(p, &player_table.slots[1]);
+  EXPECT_EQ(sign_in_method(), SignInMethod::ExactPhone);
+  EXPECT_EQ(p->name_text(), "BOB");
+  EXPECT_EQ(p->mileage, 1234);
+  EXPECT_EQ(p->races, 56u);
+  p->mileage += 10;
+  sign_out_player(); // saves the changed profile
+  const Bytes saved = test::read_file(players_dir() / "players.rwm");
+  ASSERT_EQ(saved.size(), 5 + 2 * sizeof(PlayerProfile));
+  EXPECT_EQ(saved[0], 25);
+  test::forget_loaded_records();
+  load_players_file();
+  ASSERT_EQ(player_table.count, 2);
+  EXPECT_EQ(player_table.slots[0].name_text(), "ANN");
+  EXPECT_EQ(player_table.slots[1].phone_text(), "4441234567");
+  EXPECT_EQ(player_table.slots[1].mileage, 1244);
+}
+
 TEST_F(PlayerTableTest, TheFullTableEvictsTheLeastUsedProfileButNeverTheCurrentOrRemembered) {
   std::vector<PlayerProfile> profiles;
   for (int i = 0; i < 1024; ++i)
@@ -214,6 +258,16 @@
   ASSERT_EQ(player_table.count, 1);
   EXPECT_FALSE(player_table.slots[0].is_modified());
   EXPECT_EQ(test::read_file(path), v24);
+  EXPECT_EQ(player_table.slots[0].name_text(), "OLD");
+  EXPECT_EQ(player_table.slots[0].phone_text(), "2222");
+  save_players_file();
+  EXPECT_EQ(test::read_file(path), test::players_file(25, {test::make_profile("OLD", "2222")}));
+  // A sound older file is not kept aside: the copies of the files above end at .3.bad.
+  EXPECT_FALSE(fs::exists(players_dir() / "players.rwm.4.bad"));
+  test::forget_loaded_records();
+  load_players_file();
+  ASSERT_EQ(player_table.count, 1);
+  EXPECT_EQ(player_table.slots[0].name_text(), "OLD");
 }
 
 TEST_F(PlayerTableTest, OlderScoresFileClearsBestTimesAndAnOlderTeamsFileReadsAsDefaults) {
@@ -295,6 +349,9 @@
   Bytes bad_profile =
       test::players_file(25, {test::make_profile("ANN", "1111"), test::make_profile("BOB", "2222")});
   bad_profile[5 + sizeof(PlayerProfile) + 40] ^= 0xFF; // inside BOB's record
+  Bytes bad_v24_profile =
+      test::players_file(24, {test::make_profile("ANN", "1111"), test::make_profile("BOB", "2222")});
+  bad_v24_profile[5 + v24_profile_size + 40] ^= 0xFF; // the same byte of his larger record
   struct Case {
     const char* file;
     Bytes bytes;
@@ -306,6 +363,7 @@
       {"teams.rwm", Bytes(teams.begin(), teams.end() - 4), "is damaged or of another version"},
       {"teams.rwm", bad_teams, "is damaged or of another version"},
       {"players.rwm", bad_profile, "holds 1 damaged profile, which is left out"},
+      {"players.rwm", bad_v24_profile, "holds 1 damaged profile, which is left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
